The server dialog tests cover an address that fails validation, a server that replies with an HTTP failure, and a successful connection, but not a server that accepts the request and never replies. A user who hits that case must not stay stuck on a busy form. Cover it: the attempt ends in an error, stores nothing, and a second attempt from the same dialog can succeed.

The comment at the top of the tests names three outcomes: a failed validation sends no request, an HTTP failure stores nothing, and a success stores the base URL under kApiUrl and emits connected. Each of these ends because something definite happens, either a local check or a reply. A server that takes the request and then says nothing is a different path, because only the health timeout can end it. If that timeout were broken, the form would stay busy with no message, and the outcomes named in that comment would still all hold.

The means to test this already exist. ServerDialog has setHealthTimeoutMs, and TinyHttpServer has a silent flag that records the request but sends no reply. I prefer that flag to an address with nothing listening on it, since a refused connection fails at once and probably never reaches the timeout. I also wait until server.requests is no longer empty before I wait for busy() to become false. This proves that the request arrived and that the silence, not a connection problem, is what the dialog had to deal with.

Take a server whose base() is http://127.0.0.1:5055/api, so that the field holds http://127.0.0.1:5055. With silent set and a health timeout of 500 ms, the first submit() must make the dialog busy. After the timeout, busy() must be false, errorText() must not be empty, the submit button must be enabled, kApiUrl must be absent from the settings, and the connected spy must still count 0. Today the tests' own summary has no expectation for this input. The new test pins each of these results.

Ending the attempt is only half of what the user needs, so the test then clears silent and submits again on the same dialog. This catches state left behind by the aborted check, which a fresh dialog would hide. The second attempt must show the success text, store http://127.0.0.1:5055/api and emit connected once. I raise the health timeout to 4000 ms before this retry, because a slow machine could otherwise exceed 500 ms on a healthy reply and make the test flaky. The restart delay is 10 ms, so the signal arrives well within the QTRY wait.

I do not compare the timeout message word for word. Its exact wording still has to be checked in the dialog's implementation, and what matters here is that the user gets some explanation instead of an endless wait. The summary comment also has to mention the new outcome, otherwise its list of expectations would be incomplete. Nothing in the dialog itself needs to change, provided that its timeout already works as the setter suggests.

@@ -2,8 +2,9 @@
  * Exercises ServerDialog, the form where a server address is typed and tested. Each test gets its
  * own LocalSettings file, fills field(), and submits by Return, by click or through submit(). It
  * then follows the state through errorText, successText, busy and the submit button. The rows
- * expect a failed validation to send no request, an HTTP failure to store nothing, and a success
- * to store the base URL under kApiUrl and emit connected after the restart delay.
+ * expect a failed validation to send no request, an HTTP failure to store nothing, a server that
+ * never answers to end in an error that can be retried, and a success to store the base URL under
+ * kApiUrl and emit connected after the restart delay.
  */
 #include "client/core/local_settings.h"
 #include "client/core/views/server_dialog.h"
@@ -114,6 +115,37 @@
         QVERIFY(dialog.submitButton()->isEnabled());
     }
 
+    // A server that accepts the request and never replies must not leave the form busy: the health
+    // timeout ends the attempt, and the same dialog can then try again.
+    void silentServerTimesOutAndCanBeRetried()
+    {
+        TinyHttpServer server;
+        server.silent = true;
+        ServerDialog dialog(*m_settings);
+        dialog.setHealthTimeoutMs(500);
+        dialog.setRestartDelayMs(10);
+        QSignalSpy connected(&dialog, &ServerDialog::connected);
+        dialog.show();
+        dialog.field()->setText(server.base().chopped(4));
+        dialog.submit();
+        QVERIFY(dialog.busy());
+        // The request does arrive, so it is the missing reply that ends the attempt.
+        QTRY_VERIFY(!server.requests.isEmpty());
+        QTRY_VERIFY(!dialog.busy());
+        QVERIFY(!dialog.errorText().isEmpty());
+        QVERIFY(dialog.submitButton()->isEnabled());
+        QVERIFY(!m_settings->contains(LocalSettings::kApiUrl));
+        QCOMPARE(connected.count(), 0);
+
+        // The server answers again; the longer timeout keeps a slow machine from failing the retry.
+        server.silent = false;
+        dialog.setHealthTimeoutMs(4000);
+        dialog.submit();
+        QTRY_COMPARE(dialog.successText(), QString("Connexion réussie ! Redémarrage…"));
+        QCOMPARE(m_settings->value(LocalSettings::kApiUrl), server.base());
+        QTRY_COMPARE(connected.count(), 1);
+    }
+
     void prefillsStoredAddressWithoutApi()
     {
         m_settings->setValue(LocalSettings::kApiUrl, "https://erp.example.com/api");
